The file operations tests mostly judge a call by its returned error. A refused rename is never checked for damaged contents, and a planned write failure is never checked against the bytes in the file. Successful replacement, exclusive creation over an existing name, removal of a link, and the double's hook before a call have no case at all. These operations exist so that a failure loses nothing, so the tests should confirm what the disk holds after these calls, both with the system's operations and with the double installed. No existing check may be weakened.

The promise behind these operations is about data: a refused or failed call must leave the user's files as they were. The checks I start from mostly stop at the returned error. In the NUL case the final look at the disk is `fs::exists(at("run.sh"))`, which says that the name survives but says nothing about its bytes. In the rename case, the refusal is compared with `std::errc::file_exists`, and then "a" is moved to a free name to show that it is still there.

The rename case shows the gap well. File "a" holds "1" and "b" holds "2". Suppose `rename_no_replace` emptied "b" and then reported `file_exists`. The present lines would accept that: the refusal is right, the error is right, and moving "a" to "c" still works. With the contents compared, "b" would read as an empty string instead of "2", and the test would fail where it should.

The test with the double has the same weakness. It writes "one", plans a failure for "two", writes "three", and then checks that there were 3 write calls and 1 create call. A double that wrote the bytes of "two" before returning `no_space_on_device` would satisfy those counts. The file would then hold "onetwothree", whereas a failed call that writes nothing leaves "onethree". One comparison of the contents tells the two apart, and it also confirms that the calls before and after the fault reached the real file.

So the fixture needs a way to read a file back, and I make it a small member called `contents`, next to the existing helpers. I could use `read_regular` for this, since it already returns a string. I decide against it because the tests install doubles that count calls and fail on demand. Reading back through `file_ops()` would make the observation pass through the object under observation. A plain `std::ifstream` in binary mode is independent of whatever is installed, and it needs only `<iterator>` from the standard library in addition.

A missing file needs care in that helper. A stream that fails to open yields an empty string, which looks the same as an empty file. An `EXPECT_TRUE` on `is_open()`, with the relative name as its message, makes a missing file fail under its own name. I prefer this to returning an optional, because callers can then compare directly with a literal. Where a file ought to be gone, the tests ask `fs::exists` or `fs::is_symlink` and do not call `contents`.

For the NUL case I compare `run.sh` with "#!/bin/sh" and also check that nothing named "x" or "a" appears. "x" is the destination of the refused `rename_replace`. "a" is what `open_real_folder` would create if it cut the name "a\0b" at the NUL, because that call passes true for `create`. Both names should be absent when the refusal happens before any work, and the interface says that every operation refuses a NUL byte.

Successful replacement deserves its own test, because the rename lines I am working next to cover only the variant that never replaces. I give the destination the longer text, "a much longer text", and the source "short". If an implementation copied bytes over the old file without truncating it, the tail of the old text would remain and the comparison would catch it. Equal lengths would hide that mistake. The source name must also be gone afterwards.

For `create_exclusive` there are two situations. A regular file that already has the name must give `file_exists` and keep its text. A dangling link is subtler, because a creation that followed it would make a new file at the link's target. The interface promises that no link is followed, so I check that the call is refused and that the target does not appear. I leave the exact error unspecified there, since the outcome on disk is what matters in that situation.

Removing a link has a similar trap. After `unlink` on a link, `fs::exists` on the link's name is false in two different worlds: the link is gone, or the link remains and its target is gone. `fs::is_symlink` looks at the link itself, so I use it for the removal and compare the target's contents separately. Together the two checks allow only the correct outcome.

The double also needs a case for a failed replacement, since that is the kind of fault it is meant to simulate. With "new" holding "2" and "old" holding "1", a planned `io_error` must leave both texts as they are. The same call then succeeds, because a fault fires once, and "old" reads "2". This pins down that a caller can simply retry, with both files still whole.

The hook set with `before` lets a test change the disk in the middle of an operation, and a rename is the natural place to exercise it. The destination "b" is absent at first, and the hook writes "late" to it just before `rename_no_replace` runs. If the hook ran after the call, the rename would succeed, so the `file_exists` refusal proves the order. The hook must also receive the first path, which is the path of "a". Afterwards "a" still holds "1" and "b" holds "late".

All of this stays inside the tests, and the existing checks keep their place and their expectations. Every new expectation rests on the interface's documented behaviour or on ordinary POSIX semantics. The one assumption still to be checked is that the double returns a planned error without first calling the system's operation. That is probably so, since it is described as passing operations on only until a fault is due, and the "onethree" comparison would expose it otherwise.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/faulty_file_ops.h"
 
@@ -40,6 +41,14 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the test reads it.
     std::ofstream(at(rel), std::ios::binary) << bytes;
+  }
+  std::string contents(const std::string& rel) const {
+    // Reads with a plain stream and not through file_ops(), so an installed double neither fails
+    // nor counts this look at the disk.
+    std::ifstream in(at(rel), std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -93,6 +102,10 @@
             FileOpsErrc::nul_in_path);
   // An unlink or rename that had acted on the path up to the NUL would have removed run.sh.
   EXPECT_TRUE(fs::exists(at("run.sh")));
+  EXPECT_EQ(contents("run.sh"), "#!/bin/sh");
+  // Neither the rename's destination nor the folder name cut at its NUL was made.
+  EXPECT_FALSE(fs::exists(at("x")));
+  EXPECT_FALSE(fs::exists(at("a")));
 }
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
@@ -101,9 +114,41 @@
   auto moved = file_ops().rename_no_replace(at("a"), at("b"));
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), std::errc::file_exists);
+  EXPECT_EQ(contents("a"), "1");
+  EXPECT_EQ(contents("b"), "2");
   // This also shows that the refused rename left "a" in place, since it can still be moved to a
   // free name.
   EXPECT_TRUE(file_ops().rename_no_replace(at("a"), at("c")).ok());
+  EXPECT_EQ(contents("c"), "1");
+  EXPECT_FALSE(fs::exists(at("a")));
+}
+
+TEST_F(FileOpsTest, RenameReplacePutsTheSourceInPlaceOfTheDestination) {
+  // The old destination is the longer of the two, so any bytes left over from it would show.
+  write("new", "short");
+  write("old", "a much longer text");
+  ASSERT_TRUE(file_ops().rename_replace(at("new"), at("old")).ok());
+  EXPECT_EQ(contents("old"), "short");
+  EXPECT_FALSE(fs::exists(at("new")));
+}
+
+TEST_F(FileOpsTest, CreateExclusiveLeavesWhatHasTheNameAlone) {
+  write("taken", "kept");
+  EXPECT_EQ(file_ops().create_exclusive(at("taken"), 0600).error(), std::errc::file_exists);
+  EXPECT_EQ(contents("taken"), "kept");
+  // The link's target is missing, so a creation that followed the link would make it.
+  fs::create_symlink(at("target"), at("dangling"));
+  EXPECT_FALSE(file_ops().create_exclusive(at("dangling"), 0600).ok());
+  EXPECT_FALSE(fs::exists(at("target")));
+}
+
+TEST_F(FileOpsTest, UnlinkRemovesALinkAndNotItsTarget) {
+  write("target.txt", "kept");
+  fs::create_symlink(at("target.txt"), at("link.txt"));
+  EXPECT_TRUE(file_ops().unlink(at("link.txt")).ok());
+  // is_symlink looks at the link itself. exists would also be false for a link left dangling.
+  EXPECT_FALSE(fs::is_symlink(at("link.txt")));
+  EXPECT_EQ(contents("target.txt"), "kept");
 }
 
 TEST_F(FileOpsTest, RealFoldersAreOpenedWithoutFollowingLinks) {
@@ -159,6 +204,8 @@
   EXPECT_TRUE(file_ops().write_all(fd->get(), "three").ok());
   EXPECT_EQ(faulty.calls(FileOp::write), 3);
   EXPECT_EQ(faulty.calls(FileOp::create), 1);
+  // The failed call wrote none of its bytes, and the other two reached the real file.
+  EXPECT_EQ(contents("f"), "onethree");
 }
 
 TEST_F(FileOpsTest, TheDoubleCanFailOnePathOnly) {
@@ -174,5 +221,37 @@
   EXPECT_TRUE(file_ops().open_folder_to_list(at("b")).ok());
 }
 
+TEST_F(FileOpsTest, APlannedRenameFailureLeavesBothFiles) {
+  write("new", "2");
+  write("old", "1");
+  FaultyFileOps faulty;
+  ScopedFileOps installed(faulty);
+  faulty.fail(FileOp::rename_replace, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(file_ops().rename_replace(at("new"), at("old")).error(), std::errc::io_error);
+  EXPECT_EQ(contents("new"), "2");
+  EXPECT_EQ(contents("old"), "1");
+  // The fault is used up, so the same rename now goes through.
+  EXPECT_TRUE(file_ops().rename_replace(at("new"), at("old")).ok());
+  EXPECT_EQ(contents("old"), "2");
+}
+
+TEST_F(FileOpsTest, TheDoubleRunsAHookJustBeforeTheCall) {
+  write("a", "1");
+  FaultyFileOps faulty;
+  ScopedFileOps installed(faulty);
+  std::string seen;
+  // "b" is free until the hook takes the name, so the refusal shows that the hook ran first.
+  faulty.before(FileOp::rename_no_replace, [&](const std::string& path) {
+    seen = path;
+    write("b", "late");
+  });
+  auto moved = file_ops().rename_no_replace(at("a"), at("b"));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), std::errc::file_exists);
+  EXPECT_EQ(seen, at("a"));
+  EXPECT_EQ(contents("a"), "1");
+  EXPECT_EQ(contents("b"), "late");
+}
+
 }  // namespace
 }  // namespace qm
